When two mouse buttons are down together on the same picture, label or container surface, the control loses events. Pressing left, then right, then releasing left sends no MouseUp for the left button and no Click, so the control believes the button is still down. If the second press of a double click is being held back at that moment, releasing the other button even produces a press that never happened. Buttons held together on one control should each get their own release, in either order. A left release should still click, except after a double click.

WindowlessDispatch remembers one pressed control in pressed_ and one button number in pressed_button_. Deliver overwrites both on every press, and Release returns early when the released button differs from the stored number. That is correct while one button is down at a time. With two buttons down, the second press erases the first, and the first button's release no longer matches anything.

Take a label at Left 10 and Top 5, 50 wide and 20 high. The calls are Press(1, 15, 7), Press(3, 15, 7), Release(1, 15, 7) and Release(3, 15, 7), both presses being plain ones. Today the label gets MouseDown for mbLeft and for mbRight at (5, 2), and pressed_button_ ends up as 3. Release(1) then returns without sending anything, and Release(3) sends MouseUp for mbRight. The left button never comes up as far as the label knows, and the Click is lost.

A second fault has the same root. When a SecondOfDouble press is held back in skipped_press_, only its point is kept, and Release delivers it under whatever button is released next. Suppose right goes down on the label, left is pressed and released, left is pressed again and held back, and then right comes up. Today that release delivers a MouseDown for mbRight that the user never made, followed by its MouseUp. The later left release finds skipped_press_ empty and pressed_ null, so the real left press disappears.

Both faults need the dispatcher to know which buttons are down on the pressed control, not just the latest one. The class declaration stays as it is, so I have to work with the members it has. pressed_button_ is an unsigned, which is wide enough to hold a set of buttons with one bit each. The name then reads slightly narrower than its content, so a comment beside the helper functions has to say what it holds. A table outside the object would need its own lifetime management for very little gain.

The rule in Deliver becomes this: a press on the control already in pressed_ adds its bit to the set, while a press on a different control empties the set first and takes over. The takeover matches what happens today, because every press already replaces pressed_. I considered the alternative of sending every press to the first control until all buttons are up, as a mouse capture would. It is riskier: if a release never arrives, for instance because a window move swallowed it, the next press of another button would go to the wrong control. Choosing the target by the pointer position each time avoids that.

The cost of this choice is that left held on one control and right pressed on another still leaves the first control without its MouseUp. There is only one pressed_ pointer, so I keep that behaviour and state it in the comment.

With the new rule, the label example runs as follows. The set is 2 after the left press and 10 after the right one. Release(1) finds its bit, leaves 8 in the set, keeps pressed_, and sends MouseUp for mbLeft at (5, 2) and then Click. Release(3) finds bit 3, empties the set, clears pressed_ and sends MouseUp for mbRight. Reversing the two releases works the same way.

click_on_release_ needs care now that presses can join. Deliver sets it on every press today, which is harmless while each press replaces the previous one. Once the left button's press survives a right press, a left double click followed by a plain right press would turn the flag back to true, and the left release would send the extra Click that the flag exists to prevent. Only kPrimaryButton ever clicks, so the flag should be written only by a press of that button.

For the held-back press, the set answers the question that the stored point cannot. A button whose bit is set has already had its press delivered, so its release cannot belong to skipped_press_. Release therefore delivers the held-back press only when the released button is not in the set. In the second scenario the set holds 8 when left is held back, so the right release sends just its MouseUp. The left release that follows is not in the set, so it delivers MouseDown for mbLeft at the stored point, then MouseUp, and then Click if the pointer is still inside the label.

That test relies on the held-back button not being in the set itself. Normally it is not, because the first press of the double click has been released. If that release was lost, a stale bit would make Release skip the held-back press. So Press removes the button's bit when it holds the press back, and clears pressed_ if nothing remains. Other buttons stay in the set. A press of any other kind still resets skipped_press_ as it does now, so a DoubleClick replaces the held-back press as before.

Button numbers arrive from the toolkit as they are, since the GTK backend passes event->button straight through. A shift by 32 or more on a 32-bit unsigned is undefined, so the bit index has to be capped at the last one. Buttons numbered 31 and above then share a bit, whereas today they are compared by exact number. I accept that, because the left, middle and right buttons are 1, 2 and 3, and ordinary extra buttons have low numbers.

Sequences with one button keep their results. A release of a button that is not in the set still returns and leaves the press waiting, and a second release of the same button finds its bit gone. The set is updated before the handlers run, so a handler that leads to another release cannot release the same press twice. The click test on the control's Width and Height stays as it is, and another button still being down does not prevent the Click.

Tests should pin down both release orders for left and right on one label, checking each MouseUp and a single Click. They should cover a left double click joined by a right press, where the left release sends MouseUp but no Click. The held-back case needs right down throughout, expecting no second MouseDown for mbRight and a full left press, release and Click afterwards. A last case should press right on a different control while left is held, to record that the later control takes over.

@@ -1,12 +1,15 @@
 /*
  * Turns raw presses and releases into control events. DoubleClickCounter recognises second presses
- * from the last two it kept. WindowlessDispatch picks the control under a press and remembers it,
- * so the matching release goes to that control wherever the pointer is by then.
+ * from the last two it kept. WindowlessDispatch picks the control under a press and remembers it
+ * with the buttons held on it, so their releases go to that control wherever the pointer is by
+ * then, in whatever order the buttons come up.
  */
 #include "platform/PointerInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tavrel {
 
@@ -48,6 +51,29 @@
 
 namespace {
 
+// WindowlessDispatch keeps the buttons held on its pressed control as a set in pressed_button_,
+// one bit for each: bit 1 for the left button, bit 2 for the middle one, bit 3 for the right one.
+// With left and right down the set is 2 + 8 = 10; when left comes up 8 remains, so the control
+// still waits for the right one. The set is 0 while no control is pressed.
+constexpr unsigned kLastButtonBit = std::numeric_limits<unsigned>::digits - 1;
+
+// Buttons numbered past the last bit share it.
+constexpr unsigned ButtonBit(unsigned button) {
+  return 1U << std::min(button, kLastButtonBit);
+}
+
+constexpr bool IsHeld(unsigned held, unsigned button) {
+  return (held & ButtonBit(button)) != 0;
+}
+
+constexpr unsigned WithButton(unsigned held, unsigned button) {
+  return held | ButtonBit(button);
+}
+
+constexpr unsigned WithoutButton(unsigned held, unsigned button) {
+  return held & ~ButtonBit(button);
+}
+
 // Pictures and labels have no window: the container finds the one under the pointer, topmost
 // (last created) first.
 TControl* WindowlessControlAt(TWinControl& container, int x, int y) {
@@ -71,8 +97,13 @@
 void WindowlessDispatch::Press(unsigned button, int x, int y, PressKind kind) {
   if (kind == PressKind::SecondOfDouble) {
     // Held back until it is known whether a double click follows: DoubleClick replaces it, while a
-    // release delivers it as a plain press.
+    // release of a button not yet held delivers it as a plain press.
     skipped_press_ = Point{x, y};
+    // If this button still counts as held, its last release was lost. The other buttons stay in
+    // the set, which is how Release tells their releases from this press's own.
+    pressed_button_ = WithoutButton(pressed_button_, button);
+    if (pressed_button_ == 0)
+      pressed_ = nullptr;
     return;
   }
   skipped_press_.reset();
@@ -82,11 +113,18 @@
 void WindowlessDispatch::Deliver(unsigned button, int x, int y, bool double_click) {
   TControl* target = WindowlessControlAt(container_, x, y);
   TControl& control = target ? *target : static_cast<TControl&>(container_);
+  // A press on the control already pressed joins the buttons held there, and each gets its own
+  // release. A press on another control takes over: only the last control is remembered, and
+  // buttons still down on the one before it come up without a MouseUp.
+  if (pressed_ != &control)
+    pressed_button_ = 0;
   pressed_ = &control;
-  pressed_button_ = button;
+  pressed_button_ = WithButton(pressed_button_, button);
   // The first press's release has already clicked, so the release after a double click sends
-  // MouseUp without another Click.
-  click_on_release_ = !double_click;
+  // MouseUp without another Click. Only the left button clicks, so a press of another button,
+  // which may come while the left one is down, leaves this alone.
+  if (button == kPrimaryButton)
+    click_on_release_ = !double_click;
   if (double_click && button == kPrimaryButton)
     control.DblClick();
   control.MouseDown(MouseButtonOf(button), target ? x - target->Left() : x,
@@ -94,24 +132,28 @@
 }
 
 void WindowlessDispatch::Release(unsigned button, int x, int y) {
-  // A press left to a double click that never came is still a press.
-  if (skipped_press_) {
+  // A press left to a double click that never came is still a press. A button in the set has had
+  // its press delivered, so its release is not the held-back press's and leaves that waiting.
+  if (skipped_press_ && !IsHeld(pressed_button_, button)) {
     const Point press = *skipped_press_;
     skipped_press_.reset();
     Deliver(button, press.X, press.Y, false);
   }
   TControl* control = pressed_;
-  if (!control || button != pressed_button_)
+  if (!control || !IsHeld(pressed_button_, button))
     return;
-  // Cleared before the handlers run, so a press is released once; a release of another button
-  // returns above and leaves it waiting.
-  pressed_ = nullptr;
+  // Taken out before the handlers run, so a press is released once; a release of a button that is
+  // not held here returns above and leaves the others waiting. The control is forgotten with its
+  // last button.
+  pressed_button_ = WithoutButton(pressed_button_, button);
+  if (pressed_button_ == 0)
+    pressed_ = nullptr;
   const bool windowless = control != &container_;
   const int local_x = x - (windowless ? control->Left() : 0);
   const int local_y = y - (windowless ? control->Top() : 0);
   control->MouseUp(MouseButtonOf(button), local_x, local_y);
   // A Click needs the release inside the control: for a label at Left 10 with Width 50, releasing
-  // at x 65 gives 55, so only MouseUp is sent.
+  // at x 65 gives 55, so only MouseUp is sent. Another button still down does not prevent it.
   if (click_on_release_ && button == kPrimaryButton && local_x >= 0 && local_y >= 0 &&
       local_x < control->Width() && local_y < control->Height()) {
     control->Click();
